The good scene tests check the content right after its first load, but none of them loads the scene again. The content library keeps parsed scene files and reuses them, so a value that leaks from a live object into the kept file would only show when a level restarts. Please cover a reload: after play has changed the Player, its fields, the Canvas and its bindings, loading the scene again should give what the file says. Changing a Coin made at run time should also leave the next Coin as the template describes it. The existing checks stay.

The fixture's `SetUp` writes the build order and the scene file, then calls `load("Good")` once. The tests for objects and for fields start from that fresh scene and compare it with what the file says. That shows that the first load is right, but it says nothing about a second one.

A second load follows a different path. `ContentLibrary` keeps parsed scene files in a map of shared pointers, so that templates can be made without reading the files again, and `readScene` documents that every file read is kept. A later build therefore probably starts from the same parsed data as the first. If a build altered that data, or handed a live object something that shares storage with it, the first load would still look perfect.

For a player, this is the ordinary case of restarting a level. The same scene name is loaded again after coins have been taken, panels opened and objects destroyed. A fault there would appear as a level that starts in the state in which the last attempt ended, which is confusing to trace back to the loader. I want the tests to catch it at the loader.

The obvious way to load again is to call `load("Good")` a second time, but that helper is built for start-up. It calls `registerTestTypes` on the registry, and `Registry::addFamily` is documented to throw on a name that is already taken. It also opens the content again, which may discard the kept files that I want to exercise. So I add a small `reload()` to the fixture that only calls `engine.scenes().loadNow("Good")` and points `scene` at the new active scene. It asserts on the result and prints `lastError()`, just as a failed first load should be explained.

`reload()` uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a refused load would keep the old scene active, and the checks that follow would report a string of wrong values on top of the one real cause.

The expected values after a reload are exactly the ones after a first load, so I do not want to write them down twice. Two copies would drift apart as soon as the scene file gains a field. I turn the bodies of the object test and the field test into the fixture members `expectObjectsAsWritten()` and `expectFieldsAsWritten()`. The two tests keep their names and call these members, so the same checks still run on a first load. The reload tests call the same members under a `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to.

I also consider making the whole fixture value-parameterised by the number of loads. That would rename the existing tests, and it would only show that two untouched loads agree. The interesting case is a reload after the live objects have been changed, and each group of checks needs its own changes. Separate tests state that more directly.

For the objects, the new test gives the Player another tag, layer and transform, activates the Panel, and destroys `GroundCheck`. Before it reloads, it asserts that the child is gone and that the Panel is active, so the test cannot pass merely because the changes never took hold. Take the tag as an example. The test sets it to "Untagged", and after the reload the shared check expects "Player" again. Today no test would notice if the second load returned "Untagged". The object count is compared as well, because a reload that left objects out or built some twice could still satisfy checks that look up single paths.

For the fields, the test overwrites the members of the Player's `Probe` that the scene sets, clears the entries and empties both references. With `speed` set to 1 and `count` set to 0, the reloaded `Probe` has to show 12.5 and 7. A partly written value matters too. I set `point` to all zeros, and the z that the file leaves out must come from the member initialiser, which is 5 in `Probe`, and not from the object that was there before.

Bindings need a test of their own, because they are closures and not plain values. The present binding test ends with the target gone and `p.counter` empty. The new one begins by invoking `onClick`, destroys the Canvas and sweeps it out, and then reloads. The new `Counter` must start with `calls` at 0, and one `onClick.invoke()` must bring it to exactly 1. A result of 0 would mean that the binding still aims at the dead target, and a result of 2 would mean that handlers had accumulated across loads. I send 6 through `onChoose`, and the fixed text must still arrive as "hello".

Templates have the same risk without any reload, because copies made at run time come from the kept data too. The last test makes one Coin and changes its speed, label, target and position. It then makes a second Coin in the same scene. I do not hard-code the template's speed and label. The test notes them from the first copy before changing them and expects the second copy to match.

Both of these coins are roots with the same name, so a path lookup through the scene could return the first one's child. The test therefore looks up `Sparkle` through the second copy's own transform and compares it with the target of that copy's `Probe`. This pins down that the reference is resolved per copy, even after the first copy's reference was emptied.

Lifetimes need some care. `loadNow` replaces the active scene, so a `GameObject&` or `Probe&` taken before the reload dangles afterwards. The comment on `reload()` says so, and each test fetches its objects again through `object()` once the new scene is active. The shared check functions do this anyway, because they look everything up when they are called.

Nothing outside the tests has to change. I expect the program to pass as it stands, because `loadNow` builds a new scene and the components in it are new objects with their own default values. The value of the tests lies in guarding the kept files, for instance if someone later moves values out of the parsed data to save a copy. Such a change would pass on a first load and fail here.

@@ -1,4 +1,5 @@
-// A scene with every kind of field, references, bindings and templates loads as written.
+// A scene with every kind of field, references, bindings and templates loads as written, the first
+// time and again after its objects were changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,9 +31,20 @@
         folder.write("scenes/good.json", fixture("good_scene.json"));
         load("Good");
     }
+
+    // Loads the scene once more, as a restarted level does. The old scene goes with its objects, so
+    // references taken before the call must not be used after it.
+    void reload() {
+        ASSERT_TRUE(engine.scenes().loadNow("Good")) << engine.scenes().lastError();
+        scene = engine.scenes().active();
+    }
+
+    // What good_scene.json says, checked after a first load and after a reload alike.
+    void expectObjectsAsWritten();
+    void expectFieldsAsWritten();
 };
 
-TEST_F(GoodScene, ObjectsCarryHierarchyTagsLayersFlagsAndTransforms) {
+void GoodScene::expectObjectsAsWritten() {
     GameObject& player = object("Player");
     EXPECT_EQ(player.tag(), "Player");
     // indexOf gives an optional; the dereference relies on the copied layers.json naming this
@@ -51,7 +63,30 @@
     EXPECT_TRUE(player.get<Probe>()->woke);
 }
 
-TEST_F(GoodScene, FieldsOfEveryKindAreSetAndTheRestKeepTheirDefaults) {
+TEST_F(GoodScene, ObjectsCarryHierarchyTagsLayersFlagsAndTransforms) { expectObjectsAsWritten(); }
+
+TEST_F(GoodScene, AReloadGivesTheObjectsAsWrittenAgain) {
+    const std::size_t written = scene->objectCount();
+    GameObject& player = object("Player");
+    player.setTag("Untagged");
+    player.setLayer(0);
+    player.transform().setLocalPosition({9, 9, 9});
+    player.transform().setLocalEulerAngles({0, 0, 45});
+    player.transform().setLocalScale({1, 1, 1});
+    object("Canvas/Panel").setActive(true);
+    object("Player/GroundCheck").destroy();
+    scene->removeDestroyed();
+    // The changes have to be real, or the reload would have nothing to put right.
+    ASSERT_EQ(scene->find("Player/GroundCheck"), nullptr);
+    ASSERT_TRUE(object("Canvas/Panel").activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    SCOPED_TRACE("after a reload");
+    EXPECT_EQ(scene->objectCount(), written);
+    expectObjectsAsWritten();
+}
+
+void GoodScene::expectFieldsAsWritten() {
     const Probe& p = *object("Player").get<Probe>();
     EXPECT_FLOAT_EQ(p.speed, 12.5f);
     EXPECT_EQ(p.count, 7);
@@ -71,6 +106,27 @@
     EXPECT_EQ(p.counter.get(), object("Canvas/Panel").get<Counter>());
 }
 
+TEST_F(GoodScene, FieldsOfEveryKindAreSetAndTheRestKeepTheirDefaults) { expectFieldsAsWritten(); }
+
+TEST_F(GoodScene, AReloadGivesTheFieldsAsWrittenAgain) {
+    Probe& p = *object("Player").get<Probe>();
+    p.speed = 1;
+    p.count = 0;
+    p.flag = false;
+    p.label = "changed";
+    p.offset = {};
+    p.point = {};  // z becomes 0, so the default has to come from the new Probe
+    p.tint = {};
+    p.mask = {};
+    p.entries.clear();
+    p.target = {};
+    p.counter = {};
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    SCOPED_TRACE("after a reload");
+    expectFieldsAsWritten();
+}
+
 // The Counter sits on the inactive Panel, so this also shows that a handler runs on a component
 // that has not woken.
 TEST_F(GoodScene, BindingsCallTheirHandlerUntilTheTargetIsDestroyed) {
@@ -92,6 +148,22 @@
     p.onClick.invoke();  // the target is gone: nothing happens, nothing dangles
     p.onChoose.invoke(5);
     EXPECT_FALSE(p.counter);
+}
+
+TEST_F(GoodScene, BindingsOfAReloadedSceneCallTheNewTarget) {
+    object("Player").get<Probe>()->onClick.invoke();
+    object("Canvas").destroy();
+    scene->removeDestroyed();
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    Probe& p = *object("Player").get<Probe>();
+    Counter& counter = *object("Canvas/Panel").get<Counter>();
+    EXPECT_EQ(counter.calls, 0);
+    p.onClick.invoke();
+    p.onChoose.invoke(6);
+    EXPECT_EQ(counter.calls, 1);  // 2 would mean that handlers pile up from load to load
+    EXPECT_EQ(counter.lastNumber, 6);
+    EXPECT_EQ(counter.lastText, "hello");
 }
 
 TEST_F(GoodScene, TemplatesGiveObjectsWithOverridesAndAtRunTime) {
@@ -120,6 +192,29 @@
     // No frame runs in between, so the object has already woken when instantiate returns.
     EXPECT_TRUE(made->get<Probe>()->woke);
     EXPECT_NE(scene->find("Canvas/Coin/Sparkle"), nullptr);
+}
+
+TEST_F(GoodScene, ChangingACopyLeavesItsTemplateAsWritten) {
+    GameObject* first = content.instantiate(*scene, "Coin");
+    ASSERT_NE(first, nullptr);
+    Probe& changed = *first->get<Probe>();
+    const float speed = changed.speed;
+    const std::string label = changed.label;
+    changed.speed = speed + 1;
+    changed.label = "changed";
+    changed.target = {};
+    first->transform().setLocalPosition({7, 7, 0});
+
+    GameObject* second = content.instantiate(*scene, "Coin");
+    ASSERT_NE(second, nullptr);
+    const Probe& fresh = *second->get<Probe>();
+    EXPECT_FLOAT_EQ(fresh.speed, speed);
+    EXPECT_EQ(fresh.label, label);
+    EXPECT_EQ(second->transform().localPosition(), (Vec3{0, 0, 0}));
+    // Both copies have the same path, so the child is looked up from the second copy itself.
+    Transform* sparkle = second->transform().find("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(fresh.target.get(), &sparkle->gameObject());
 }
 
 TEST_F(GoodScene, AFailedInstantiationLeavesNothingBehind) {
